The report benchmark takes its periods from today's date, as if the generated data always ended yesterday. On a database generated some time ago, the last month, the last year and the 31 days of the X report lie partly or wholly after the last bill, so the table shows fast figures for reports over few or no rows. The periods should follow the last day before today that has closed bills, and today's bills should not decide the busiest day. The run should stop with a clear message when the month or the year has no bills, and the 31-day figure should show its dates.

The comment above the dates in runReportFigures says that the data ends yesterday, and every period worked out from today after it relies on that. month is the calendar month before QDate::currentDate(), lastYear is the year before it, and xFirst is today minus 31 days. The comment holds on the day the data is generated. From the next day on, the data ends earlier than the code assumes, and the distance grows with every day the database is kept.

Nothing fails when that happens. A report over a month without bills still runs, returns few or no rows and gets a time, and so do the floor's statements beside it. An empty report is probably much faster than a full one, so its target looks met. That is the worst kind of error for a benchmark, because a wrong number looks like a good one.

Take data whose last bills are from 2 March 2025 and a run on 10 June 2025. Under the present lines month is 1 May and monthEnd is 31 May, and the X report loop goes from 10 May to 9 June. No day in either period has a bill. lastYear is 2024, which happens to be right, so one table mixes sound figures with empty ones and gives no hint which is which.

A smaller gap does quieter harm. With data ending on 19 December 2024 and a run on 10 January 2025, month is December 2024 with only 19 of its days filled, and lastYear is 2024 with its last twelve days missing. Those reports do return rows, so even a look at the row counts would probably not raise suspicion.

The cure is to ask the database where its data ends. endOfData reads the latest PTARIH before today among bills with a KSAATI, the same condition that busiestDay uses for a bill that counts, and returns the day after it. I return the day after rather than the last day itself because it plays exactly the part that today plays in the present arithmetic: the month before it is the last whole month, the year before it is the last whole year, and the loop can keep its exclusive upper bound.

In the first example dataEnd is 3 March 2025. month becomes 1 February 2025, monthEnd becomes 28 February, and xFirst becomes 31 January, so the loop covers 31 days up to and including 2 March. lastYear stays 2024. In the second example dataEnd is 20 December 2024, so the month is November 2024 and the year is 2023. That year should be whole, since the reports are meant to run over two years of data. When the last bills are from yesterday, dataEnd equals today and all these dates come out as they do now.

Today has to stay out of the search. The same program also measures sales, and the bills it writes probably carry today's business date. If they counted, the data would seem to end today and the 31 days would include a day that is still growing. busiestDay has the same weakness: it looks at all closed bills, so a long selling run today could make today the busiest day and change what the X report figure measures. I give it dataEnd as an upper bound, so it chooses from the same days as the other periods.

I considered keeping the dates on the clock and only refusing to run when a period is empty. That would catch the first example, but it would miss the half-filled December of the second one, and it would force a new generation of data for a database that is still perfectly usable. Following the data solves both cases without that cost.

A refusal is still useful as a second line of defence. If a sales run on some later day has left bills behind, the last day before today is an isolated one. With data up to 2 March and a few bills on 9 June, dataEnd is 10 June and the month is an empty May. requireBills checks the month and the year and throws a runtime_error that names the period and points to bench/generate.sh, in the manner of the exceptions busiestDay already throws. It only detects periods with no bill at all, so a period with a few stray bills passes. The 31 days need no such check, because they always contain the last day with bills.

Both requireBills calls belong right after the dates are worked out, before anything is measured, so that a run which cannot give sound figures ends at once. The raw connection opened just before them is released by closeRaw when the exception leaves the function. Both bounds in the new statements are written as at or after the first day and before the day after the last, which matches how dataEnd is defined. In endOfData the comparison with today also drops a Null PTARIH, which a descending sort would otherwise put first.

Two smaller things follow. The year's first and last day are now needed both for the check and for the sales analysis, so I name them yearStart and yearEnd and use them in both places; the analysis still gets 1 January to 31 December of lastYear. The 31-day figure also has to say which days it covers, because a reader can no longer count them back from the date of the run. The other period figures in that block already print their month or year, so I append the two dates to xMonth.name in the same style.

A test would need a database with known bills. It should pin down that bills ending yesterday give the periods of today's calendar, that bills ending on 31 December make that same year the last whole year, that bills dated today change neither the periods nor the busiest day, and that a month without bills ends the run with the message. The statements themselves use only PTARIH and KSAATI of A_Adisyon, the columns busiestDay already reads.

@@ -68,15 +68,48 @@
     }
 }
 
-// The business day with the most bills, and their number.
-std::pair<QDate, int> busiestDay(db::Connection& conn) {
+// Where the data ends: the day after the last business day before today that has closed bills. The
+// database may have been generated some time ago, so the clock does not tell; today's bills are not
+// counted, as a day still being sold on is no part of the data.
+QDate endOfData(db::Connection& conn, const QDate& today) {
+    db::Query query(conn, QStringLiteral("SELECT PTARIH FROM A_Adisyon WHERE KSAATI IS NOT NULL "
+                                         "AND PTARIH < :BUGUN ORDER BY PTARIH DESC LIMIT 1"));
+    query.setParam(QStringLiteral("BUGUN"), today);
+    query.open();
+    if (query.isEmpty())
+        throw std::runtime_error(
+            "Veritabanında bugünden önceki günlere ait fiş yok: önce bench/generate.sh çalıştırın.");
+    return query.value(QStringLiteral("PTARIH")).toDate().addDays(1);
+}
+
+// The business day with the most bills before the end of the data, and their number.
+std::pair<QDate, int> busiestDay(db::Connection& conn, const QDate& dataEnd) {
     db::Query query(conn,
                     QStringLiteral("SELECT PTARIH, count(*) AS N FROM A_Adisyon WHERE KSAATI IS NOT NULL "
+                                   "AND PTARIH < :BITIS "
                                    "GROUP BY PTARIH ORDER BY N DESC, PTARIH DESC LIMIT 1"));
+    query.setParam(QStringLiteral("BITIS"), dataEnd);
     query.open();
     if (query.isEmpty())
         throw std::runtime_error("Veritabanında fiş yok: önce bench/generate.sh çalıştırın.");
     return {query.value(QStringLiteral("PTARIH")).toDate(), int(query.toInt(QStringLiteral("N")))};
+}
+
+// Throws when no closed bill lies from first to last, both included: a report over such a period
+// reads nothing, and its time would pass for a good figure.
+void requireBills(db::Connection& conn, const QDate& first, const QDate& last) {
+    db::Query query(conn, QStringLiteral("SELECT PTARIH FROM A_Adisyon WHERE KSAATI IS NOT NULL "
+                                         "AND PTARIH >= :ILK AND PTARIH < :BITIS LIMIT 1"));
+    query.setParam(QStringLiteral("ILK"), first);
+    query.setParam(QStringLiteral("BITIS"), last.addDays(1));
+    query.open();
+    if (query.isEmpty()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        throw std::runtime_error(
+            QStringLiteral("%1 - %2 arasında fiş yok: önce bench/generate.sh çalıştırın.")
+                .arg(first.toString(format), last.toString(format))
+                .toStdString());
+    }
 }
 
 // The customer with the most account movements.
@@ -99,12 +132,17 @@
     const auto closeRaw = qScopeGuard([raw] { PQfinish(raw); });
 
     const int rounds = options.repeats;
-    // The data ends yesterday: the last whole month and the last whole year.
-    const QDate today = QDate::currentDate();
-    const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
+    // The last whole month and the last whole year before the end of the data, which is today only
+    // when the data reaches up to yesterday.
+    const QDate dataEnd = endOfData(dm.Conn, QDate::currentDate());
+    const QDate month = QDate(dataEnd.year(), dataEnd.month(), 1).addMonths(-1);
     const QDate monthEnd = month.addMonths(1).addDays(-1);
-    const int lastYear = today.year() - 1;
-    const auto [busyDay, busyBills] = busiestDay(dm.Conn);
+    const int lastYear = dataEnd.year() - 1;
+    const QDate yearStart(lastYear, 1, 1);
+    const QDate yearEnd(lastYear, 12, 31);
+    requireBills(dm.Conn, month, monthEnd);
+    requireBills(dm.Conn, yearStart, yearEnd);
+    const auto [busyDay, busyBills] = busiestDay(dm.Conn, dataEnd);
     const QString busyText = busyDay.toString(QStringLiteral("dd.MM.yyyy"));
 
     Figure xDay{QStringLiteral("X raporu, en yoğun gün, tüm bölümler"), {150, 0, 1.5}, {}, {}};
@@ -123,10 +161,10 @@
 
     db::Query proc(dm.Conn);
     sample(xDay, raw, rounds, [&] { xReportDay(dm, proc, busyDay); });
-    // The 31 days up to yesterday, as the window runs them: day after day.
-    const QDate xFirst = today.addDays(-31);
+    // The last 31 days of the data, as the window runs them: day after day.
+    const QDate xFirst = dataEnd.addDays(-31);
     sample(xMonth, raw, std::max(3, rounds / 6), [&] {
-        for (QDate day = xFirst; day < today; day = day.addDays(1))
+        for (QDate day = xFirst; day < dataEnd; day = day.addDays(1))
             xReportDay(dm, proc, day);
     });
 
@@ -152,7 +190,7 @@
 
     TDurumSorgu analysis(dm.Conn);
     sample(salesAnalysis, raw, rounds,
-           [&] { analysis.Open(QDate(lastYear, 1, 1), QDate(lastYear, 12, 31), false); });
+           [&] { analysis.Open(yearStart, yearEnd, false); });
 
     // The customer windows load their statement into their list's query, as Reload does.
     db::Query accounts(dm.Conn);
@@ -193,6 +231,9 @@
                  [&onSale](const QString& typed) { TSatistaUrunSorgu::ByName(onSale, typed); });
 
     xDay.name += QStringLiteral(" (%1, %2 fiş)").arg(busyText).arg(busyBills);
+    xMonth.name += QStringLiteral(" (%1 - %2)")
+                       .arg(xFirst.toString(QStringLiteral("dd.MM.yyyy")),
+                            dataEnd.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
     cashYear.name += QStringLiteral(" (%1)").arg(lastYear);
     const QString monthText = QStringLiteral(" (%1)").arg(month.toString(QStringLiteral("MM.yyyy")));
     cashMonth.name += monthText;
